ResidentBytes carries its own open, read, close and terminate sequence for one small kernel file, although the program already has a shared reader for such files. Reuse that reader so the low-level handling lives in one place. The figure and its -1 on failure must stay the same.

ResidentBytes needs one number, the second counter in /proc/self/statm, multiplied by the page size. To get it, the function opens a descriptor, reads into a 128-byte buffer, closes the descriptor, checks the byte count and terminates the text by hand. It has two separate early returns for failures before it even looks at the content. win::ReadKernelFile is declared for this purpose: it returns the start of a kernel file up to a limit, or an empty string when the file cannot be read, and it is described as cheaper than a stream. The hand-written version therefore duplicates it.

I call that helper with a limit of 128 bytes, about what the buffer holds today and ample for the first two counters. A std::ifstream would also shorten the code, but this value is polled from the main loop through TrimWorkingSet, so the cheaper reader fits better. I keep the literal path instead of building it from win::ProcRoot. Tests can point that root at a fixture tree, while this figure has to describe the running process, because it decides whether a real malloc_trim is worthwhile. A comment records that, since the literal would otherwise look like an oversight.

The size counter is parsed today only to reach the one after it, so I skip it with an assignment-suppressing conversion and expect one converted value instead of two. Take the text "5000 1200 800" with 4096-byte pages: the present lines convert two values and return 1200 * 4096, which is 4915200, and the new lines convert one value and return the same. When the file cannot be opened, the present code returns -1 from the descriptor check. The new code gets an empty string, sscanf does not report one conversion, and the result is again -1. A text holding just "5000" gives -1 both ways.

The fcntl.h include served just the open call, so it goes too, while unistd.h stays for sysconf. The existing test that calls TrimWorkingSet ten times should keep passing unchanged. A direct test of the failure path would need a way to make this fixed path unreadable, which is not worth adding for a refactor.

@@ -1,6 +1,5 @@
 #include "wkUnits/wkSystem.h"
 
-#include <fcntl.h>
 #include <malloc.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -60,17 +59,13 @@
 namespace {
 
 // The process's resident bytes from /proc/self/statm (a few counters the
-// kernel keeps, nothing walked); -1 when it cannot be read.
+// kernel keeps, nothing walked); -1 when it cannot be read. The path does not
+// follow win::ProcRoot: the figure is this very process's, even while that
+// root points at a fixture tree.
 int64_t ResidentBytes() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[128];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return -1;
-  text[got] = 0;
-  unsigned long long size = 0, resident = 0;
-  if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return -1;
+  const std::string counters = win::ReadKernelFile("/proc/self/statm", 128);
+  unsigned long long resident = 0;  // in pages, after the total size
+  if (std::sscanf(counters.c_str(), "%*u %llu", &resident) != 1) return -1;
   return static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
